The game gives game.txt, the music, the word list and the letter tile file a size limit each, and treats a larger file as if it were missing. The data check does not compare these sizes, so a folder can pass although the game would stop on it, play it silently or fall back to built-in words or tiles. When the check can read such a file but it is over its limit, it should report the actual size, the limit and any consequence it already names for a missing file, instead of findings about the contents. Existing messages for missing files must stay the same.

The data check is useful only as long as it judges a folder the way the game does. For four files it is more lenient. The game's asset header gives game.txt, the music, the word list and the letter tile file a limit each, says that a larger file is not read, as if it were missing, and adds that the data check names it. The present code does not do that last part.

The cause is the same in all four places. Each calls `read_file` and then tests only whether `bytes` is null. `read_file` passes through what `read_data_file` returns, and that function refuses a file only when it is missing, unreadable or above 64 MiB. The limits that matter here are far lower: 1048576 bytes for game.txt and the word list, 5242880 for the music and 65536 for the letter tiles. Between those numbers and 64 MiB, the check accepts a file that the game turns down.

Take a folder whose settings name song.mod, a file of 6000000 bytes. Under the present lines `file.bytes` is set, the missing branch is skipped, and the check goes on to the module player. If the module is well formed, probably no music problem is reported, while the game plays nothing. With the new lines the report gets "the music song.mod is 6000000 bytes long, more than the 5242880 the game reads", and `check_music` returns.

A second example is a letters.txt of 65537 bytes, one byte over its limit. Today it is parsed and its entries are examined, although the game never looks at them. Afterwards there is a single problem for that file: "letters.txt is 65537 bytes long, more than the 65536 the game reads: the default tiles are used". The text after the colon is the one that the missing case already uses, and it is right here too, because the game reacts in the same way.

I could write a size comparison into each of the four functions. That would give four copies of the same message and four chances to get the comparison wrong. All four already share one shape: read, report if missing, return. So I move that shape into one function, `read_kept_file`, which handles both reasons for going without the file. Each caller then needs only a null test and a return.

Putting the limit into `read_file` itself is not the right way. That function also serves pictures, which have no per-file limit of this sort and are covered by the folder's memory budget instead. It also takes no `Report`, so it could not say why it refused a file. A silent refusal there would be worse than the present state, because a file that is too large would be called missing.

The new function needs the file's name, the words a report uses for it, the limit and the consequence. Three of those are strings, and a call with three strings in a row is easy to get in the wrong order without the compiler noticing. I therefore group them in a small struct, `KeptFile`, and fill it with named members. The code base already relies on C++20 through `std::span`, so designated initialisers are available.

The existing messages have to come out unchanged. Three of them end in a consequence after a colon, but the music message stops at "is missing". The `without` member therefore holds the colon and the text together, and it is empty for the music. For the same reason the words "the music " go into `called` and not into the function, so that game.txt, the word list and the tile file keep their plain names at the start of the line.

The boundary follows the header's wording, which says that a larger file is not read. The comparison is `file.size > wanted.max_size`, so a words.txt of exactly 1048576 bytes is still scanned and one of 1048577 is refused. The size is the file's own length: `read_data_file` allocates one extra byte for the closing NUL but does not count it, so the comparison needs no correction.

For a file that is too large, the function resets `bytes` and returns the struct. This fits the convention that `FileBytes` already documents, where a null pointer means there is nothing to use and `size` has no meaning. The comment on the struct speaks only of a file that could not be read, so I widen it to cover this second reason.

Stopping at the size also means that the contents are no longer examined. For the word list this loses nothing, since complaints about single lines would concern words that the game never sees. For game.txt it goes further: `check_folder` returns early, just as it does for a missing file, so the folder's other checks are skipped and it gets no memory entry. That is correct because the game stops when it loads this folder, and findings based on a table it never builds would mislead. One comment further down says that every folder with a game.txt gets an entry, and that needs to be more precise.

A file above 64 MiB stays as it is now. `read_data_file` returns null and leaves the size untouched, so the function cannot tell this case from an absent file and calls it missing. Asking the file system for the size separately would mean repeating how the data folder builds its paths, including the conversion of Latin-1 names. I do not think that is worth it for a file so far beyond any real one.

The callers' interface does not change. `check_data_folder` keeps its signature, and the program's main function passes the same arguments as before. What it can notice is a new problem line, and for a game.txt over its limit one entry fewer in `decoded`. If its exit status depends on whether there are problems, which is probable, such a folder now fails the check, and that is the intention.

Tests should pin the boundary for at least one file: at the limit there is no size problem, and one byte above it there is exactly one, with both numbers in its text. The letter tile file suits this best because its limit is small, and a comment line can pad it. A second test should use a game.txt of 1048577 bytes and expect a single problem for the folder and no entry in `decoded`. The four missing-file messages should be compared in full, since they are now put together from parts.

@@ -48,8 +48,8 @@
 template <typename T>
 using Block = std::unique_ptr<T, BlockFree>;
 
-// A null bytes pointer is how callers recognise a file that could not be read; size is meaningful
-// only when bytes is set.
+// A null bytes pointer is how callers recognise a file that could not be read, or one that
+// read_kept_file turned down as too large; size is meaningful only when bytes is set.
 struct FileBytes {
     Block<std::uint8_t> bytes;
     std::uint32_t size = 0;
@@ -58,6 +58,31 @@
 FileBytes read_file(const DataFolder& data, const std::string& relative) {
     FileBytes file;
     file.bytes.reset(read_data_file(data, relative.c_str(), &file.size));
+    return file;
+}
+
+// One of the files the game keeps whole while a folder runs: game.txt, the music, the word list and
+// the letter tiles. Each has a size limit of its own, and the game treats a larger file as if it
+// were missing.
+struct KeptFile {
+    std::string name;        // relative to the folder
+    std::string called;      // how a problem line refers to the file
+    std::uint32_t max_size;  // in bytes; a file of exactly this size is still read
+    std::string without;     // ends the problem line: ": " and what the game does then, or empty
+};
+
+// Reads a kept file, or reports why the game would go without it. The bytes are null in both the
+// missing and the oversized case, so a caller has nothing left to report and just returns.
+FileBytes read_kept_file(const DataFolder& data, const FolderRules& rules, const KeptFile& wanted, Report& report) {
+    FileBytes file = read_file(data, std::string(rules.folder) + "/" + wanted.name);
+    if (!file.bytes) {
+        report.add(rules.folder, wanted.called + " is missing" + wanted.without);
+    } else if (file.size > wanted.max_size) {
+        report.add(rules.folder, wanted.called + " is " + std::to_string(file.size) + " bytes long, more than the " +
+                                     std::to_string(wanted.max_size) + " the game reads" + wanted.without);
+        // The game never sees these contents, so they are not handed on to be checked.
+        file.bytes.reset();
+    }
     return file;
 }
 
@@ -391,11 +416,14 @@
         if (rules.needs_music) report.add(rules.folder, "[settings] music is missing");
         return;
     }
-    const FileBytes file = read_file(data, std::string(rules.folder) + "/" + name);
-    if (!file.bytes) {
-        report.add(rules.folder, std::string("the music ") + name + " is missing");
-        return;
-    }
+    const KeptFile music = {
+        .name = name,
+        .called = std::string("the music ") + name,
+        .max_size = kMaxMusicSize,
+        .without = "",
+    };
+    const FileBytes file = read_kept_file(data, rules, music, report);
+    if (!file.bytes) return;
     // The player exists just to run the loader. It is declared after file, so it is destroyed
     // before the bytes it was loaded from.
     const auto player = std::make_unique<ModulePlayer>();
@@ -485,11 +513,14 @@
 void check_word_list(const DataFolder& data, const FolderRules& rules, Report& report) {
     using namespace quobble::bangman;
     const std::string name = rules.word_list;
-    const FileBytes file = read_file(data, std::string(rules.folder) + "/" + name);
-    if (!file.bytes) {
-        report.add(rules.folder, name + " is missing: Mummy uses her five built-in words");
-        return;
-    }
+    const KeptFile list = {
+        .name = name,
+        .called = name,
+        .max_size = kMaxWordListSize,
+        .without = ": Mummy uses her five built-in words",
+    };
+    const FileBytes file = read_kept_file(data, rules, list, report);
+    if (!file.bytes) return;
     // The scan below uses strchr and strlen, so it depends on a zero byte after the text; one
     // inside the text would end the list there.
     const char* text = reinterpret_cast<const char*>(file.bytes.get());
@@ -526,11 +557,14 @@
     const std::string name = rules.letter_tiles;
     // The table parsed from this text points into it, so file has to stay alive as long as table
     // is used.
-    FileBytes file = read_file(data, std::string(rules.folder) + "/" + name);
-    if (!file.bytes) {
-        report.add(rules.folder, name + " is missing: the default tiles are used");
-        return;
-    }
+    const KeptFile tiles = {
+        .name = name,
+        .called = name,
+        .max_size = kMaxTileListSize,
+        .without = ": the default tiles are used",
+    };
+    FileBytes file = read_kept_file(data, rules, tiles, report);
+    if (!file.bytes) return;
     const auto table = std::make_unique<ConfigTable>();
     parse_config_text(*table, reinterpret_cast<char*>(file.bytes.get()));
     for (std::int32_t i = 0; i < table->count; ++i) {
@@ -637,13 +671,16 @@
 
 void check_folder(const DataFolder& data, const FolderRules& rules, Report& report) {
     GameText game;
-    game.file = read_file(data, std::string(rules.folder) + "/game.txt");
-    // Without game.txt there is no table to look anything up in, so the folder's other checks are
-    // skipped and it gets no memory entry.
-    if (!game.file.bytes) {
-        report.add(rules.folder, "game.txt is missing: the game stops when it loads this folder");
-        return;
-    }
+    const KeptFile game_text = {
+        .name = "game.txt",
+        .called = "game.txt",
+        .max_size = kMaxGameTextSize,
+        .without = ": the game stops when it loads this folder",
+    };
+    game.file = read_kept_file(data, rules, game_text, report);
+    // Without a game.txt that the game reads there is no table to look anything up in, so the
+    // folder's other checks are skipped and it gets no memory entry.
+    if (!game.file.bytes) return;
     parse_config_text(*game.table, reinterpret_cast<char*>(game.file.bytes.get()));
     // A full table is reported even if nothing was lost, because the count alone cannot tell an
     // exact fit from dropped lines.
@@ -675,7 +712,7 @@
     check_texts(game, rules, rules.folder, report);
     decoded += check_sounds(data, game, rules, report);
     // Recorded whether or not the budget is exceeded, so the caller can list the use of each
-    // folder that has a game.txt.
+    // folder whose game.txt the game reads.
     report.decoded.push_back({rules.folder, decoded});
     if (decoded > kGameMemoryBudget) {
         // Shifting by 20 divides by 1048576 and rounds down, so 70000000 bytes are shown as 66
